When a sine kernel fails sine-check, the report says too little to start debugging. For the range from 0 to 6.2831855 it gives a count and the lowest failing argument; for the arguments outside, a count alone. I want each failing kernel to show, for both groups, its first mismatch and also its largest if that is further off: the argument, both results with their bit patterns, how far apart they are, and where the argument sat in its block. These details go under the summary line, replacing its "(first at ...)" remark. Passing output and exit status stay the same.

This tool exists to be run after someone changes a sine kernel, so its failure report matters more than its success report. Today a failure in the main range prints the number of differing arguments and "(first at ...)" with a single argument. A failure in the outside group prints only "outside: N differ". After that, the person who changed the kernel has to write a small program to find out what the kernel returned.

The cause is in how results are collected. `Tally` holds three separate atomics: `checked`, `wrong` and `first_wrong_bits`. When `check_range` finds a mismatch it has the argument, the kernel's result and the reference result in hand, but it keeps only the argument's bits, through the compare-exchange loop. `check_outside` keeps even less, because it adds a boolean to a counter and returns the counter.

Three facts about a mismatch decide where to look. The two results and their distance separate a rounding slip from a wrong table entry or a lost sign. The argument shows which part of the range is affected. The index within the block, together with the block's length, shows whether the failure sits in the partial last vector, which the varying block lengths are there to exercise. The present report gives only the second of these, and only for the main range.

I could extend the atomic scheme, but it does not fit. A mismatch is now a record of five values that must belong together, and separate atomics cannot be updated as a group without a lock or some packing trick. The largest mismatch needs a second such record with its own ordering. Giving each thread its own tallies and joining them after `helper.join()` is simpler. It also removes the compare-exchange loop and the `<atomic>` include.

Joining is straightforward because the two halves are ordered. The main thread checks from 0 to `half`, the helper checks from `half` to `total`, and inside one call the arguments rise. So if the lower tally has any mismatch, its first one is the lowest overall; otherwise the first one from the upper tally is. `append` follows exactly that rule, so the first argument reported for the main range is the same one that the atomic minimum finds today.

For the distance I count steps between neighbouring floats rather than print a plain difference. An absolute difference says little when results range from subnormals up to 1, whereas one step always means the adjacent float. Bit patterns of non-negative floats already sort by value, and negative ones can be mapped below zero. I map a negative pattern to minus one minus its magnitude, so that -0 and +0 are one step apart. The comparison is on bits and treats those two as different, so a distance of zero for them would be confusing.

NaN needs its own rule, because it has no place in that order. If either result is a NaN, the distance becomes 0xFFFFFFFF. The largest genuine distance, from minus infinity to infinity, is 0xFF000001 steps, so a NaN always counts as the largest mismatch. That is right for a kernel that should have returned a finite sine. The printed line then says that there is no distance instead of showing the sentinel. In the outside group, a pair of NaNs is still accepted as equal before anything is recorded.

This mapping has a useful side effect. Two different bit patterns are at least one step apart, while an empty record compares as zero. The largest mismatch therefore needs no special case for the first entry, either in `add` or in `append`. Ties keep the earlier record, so the output does not depend on which thread finishes first.

As a first example, take the argument 1.57079637, whose bits are 0x3FC90FDB. The correctly rounded sine there is 1, with bits 0x3F800000. Suppose a kernel returns 0x3F800001 at index 61 of a block of 62, and this is its sole mismatch. The present summary gives a count of 1 and "(first at 1.57079637)". The new detail line adds that the kernel gave 1.00000012 where `sin_f` gives 1, that the distance is 1, and that the index is 61 in a block of 62. That points to a rounding error in the tail handling.

As a second example, take -1.0f in `check_outside`, and suppose the kernel loses the sign for that argument alone. The present line says "outside: 1 differ" and nothing more. The new detail gives 0.841470957 (0x3F576AA4) against -0.841470957 (0xBF576AA4), with a distance of 2125387081. The equal magnitudes make the lost sign obvious. The index is 2 and the length is 100014, since that check passes its 14 fixed and 100000 random arguments to the kernel in one call.

I print at most two mismatches per group. The first is the natural place to set a breakpoint. The largest is worth a line only when it is further off than the first, because otherwise it would repeat the same record or show one that is no worse. Listing every mismatch would be useless here, as a broken kernel could fail on a large part of about 1.1e9 arguments.

The summary line keeps its wording, apart from the "(first at ...)" remark, whose content moves into the detail lines. For a kernel that passes, `print_mismatches` returns at once, so the output is what it is now. The result that `check_all` returns still depends on both mismatch counts being zero. I print arguments and results with nine significant digits, as the present code does for the first argument, and add the bit patterns in hexadecimal, so that they can be pasted straight into a test.

The cost in the normal case should be negligible. The new work happens only on a mismatch, and the per-block update becomes one plain addition to `checked` instead of two atomic ones. With a badly broken kernel, `steps_apart` runs twice per mismatch, which is a few integer operations and acceptable for a tool that someone runs by hand.

The code to pin down is the distance and the joining. For the distance, the cases worth testing are neighbouring floats, -0 against +0, opposite signs, the two infinities and a NaN on one side. For the joining, they are mismatches in the lower half alone, in the upper half alone and in both, with the largest one in either half. The simplest end-to-end check is to flip one bit of a kernel's result temporarily, at a known argument and index, and confirm that the report names both.

@@ -6,13 +6,16 @@
 //   sine-check           exhaustive comparison (two threads), then timing
 //   sine-check --time    timing only
 //
+// Under the summary line of a kernel that differs come its first mismatch and,
+// when further off, its largest one: the argument, both results, the distance
+// between them in floats, and the argument's place in the block.
+//
 // Built with the tools, run by hand after any change to the sine kernels.
 
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +49,55 @@
   return bits;
 }
 
-// One kernel's results, added to by both threads, hence the atomics. first_wrong_bits starts above
-// every pattern check_range is given, so the first mismatch replaces it.
+// One argument for which a kernel and sin_f disagree: the bit patterns of the argument and of both
+// results, and the argument's index in the block of length values that the kernel was given.
+struct Mismatch {
+  uint32_t x = 0;
+  uint32_t got = 0;
+  uint32_t expected = 0;
+  uint32_t index = 0;
+  uint32_t length = 0;
+};
+
+// The distance when a result is a NaN, which has no place in the order of the floats. It is above
+// every other distance: minus infinity to infinity is 0xFF000001 steps.
+constexpr uint32_t kNanSteps = 0xFFFFFFFFu;
+
+// How many steps from float to neighbouring float lead from one result to the other. -0 and +0 are
+// one step apart, so two results whose bits differ are never at distance 0.
+uint32_t steps_apart(const Mismatch& m) {
+  constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
+  constexpr uint32_t kInfinity = 0x7F800000u;
+  if ((m.got & kMagnitude) > kInfinity || (m.expected & kMagnitude) > kInfinity) return kNanSteps;
+  const auto place = [](uint32_t bits) {
+    const int64_t magnitude = bits & kMagnitude;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  const int64_t steps = place(m.got) - place(m.expected);
+  return static_cast<uint32_t>(steps < 0 ? -steps : steps);
+}
+
+// One kernel's results over one run of arguments. Each thread fills its own, and they are joined
+// when both are done. An empty worst is at distance 0, so any mismatch replaces it.
 struct Tally {
-  std::atomic<uint64_t> checked{0};
-  std::atomic<uint64_t> wrong{0};
-  std::atomic<uint32_t> first_wrong_bits{0xFFFFFFFFu};
+  uint64_t checked = 0;
+  uint64_t wrong = 0;
+  Mismatch first;
+  Mismatch worst;
+
+  void add(const Mismatch& m) {
+    if (wrong == 0) first = m;
+    if (steps_apart(m) > steps_apart(worst)) worst = m;
+    ++wrong;
+  }
+
+  // Takes in the results for the arguments that follow this tally's own.
+  void append(const Tally& later) {
+    if (wrong == 0) first = later.first;
+    if (steps_apart(later.worst) > steps_apart(worst)) worst = later.worst;
+    checked += later.checked;
+    wrong += later.wrong;
+  }
 };
 
 // Blocks of varying length, so that every kernel's partial last vector is
@@ -75,27 +121,24 @@
     }
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       kernels[k].run(x.data(), out.data(), n);
-      uint64_t wrong = 0;
       for (uint32_t i = 0; i < n; ++i) {
         // Compared as bits, because == would let -0 pass for +0.
         if (to_bits(out[i]) != to_bits(reference[i])) {
-          ++wrong;
-          uint32_t seen = tallies[k].first_wrong_bits.load();
-          // An atomic minimum: a failed exchange reloads seen with the value now stored, and the
-          // loop ends once that is no larger than this argument.
-          while (to_bits(x[i]) < seen && !tallies[k].first_wrong_bits.compare_exchange_weak(seen, to_bits(x[i]))) {
-          }
+          tallies[k].add({.x = to_bits(x[i]),
+                          .got = to_bits(out[i]),
+                          .expected = to_bits(reference[i]),
+                          .index = i,
+                          .length = n});
         }
       }
       tallies[k].checked += n;
-      tallies[k].wrong += wrong;
     }
     bits += n;
   }
 }
 
 // Arguments outside the fast range take sin_f's own paths.
-uint64_t check_outside(const SineBatchKernel& kernel) {
+Tally check_outside(const SineBatchKernel& kernel) {
   std::vector<float> x = {-0.0f, -1.0e-30f, -1.0f, -6.2831855f, 6.2831860f, 7.0f, 100.0f, 32767.0f, 40000.0f,
                           1.0e20f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
@@ -106,14 +149,42 @@
   for (int i = 0; i < 100000; ++i) x.push_back(from_bits(any_bits(rng)));
   std::vector<float> out(x.size());
   kernel.run(x.data(), out.data(), static_cast<uint32_t>(x.size()));
-  uint64_t wrong = 0;
+  Tally tally;
+  tally.checked = x.size();
   for (std::size_t i = 0; i < x.size(); ++i) {
     const float expected = zumbak::sin_f(x[i]);
     // Only a NaN differs from itself; two NaNs count as equal whatever their bits.
     const bool both_nan = out[i] != out[i] && expected != expected;
-    wrong += !both_nan && to_bits(out[i]) != to_bits(expected);
-  }
-  return wrong;
+    if (!both_nan && to_bits(out[i]) != to_bits(expected)) {
+      tally.add({.x = to_bits(x[i]),
+                 .got = to_bits(out[i]),
+                 .expected = to_bits(expected),
+                 .index = static_cast<uint32_t>(i),
+                 .length = static_cast<uint32_t>(x.size())});
+    }
+  }
+  return tally;
+}
+
+void print_mismatch(const char* label, const Mismatch& m) {
+  std::printf("    %s at %.9g (0x%08X), index %u in a block of %u: got %.9g (0x%08X), sin_f gives %.9g (0x%08X); ",
+              label, from_bits(m.x), m.x, m.index, m.length, from_bits(m.got), m.got, from_bits(m.expected),
+              m.expected);
+  const uint32_t steps = steps_apart(m);
+  if (steps == kNanSteps) {
+    std::printf("NaN, no distance\n");
+  } else {
+    std::printf("distance %u\n", steps);
+  }
+}
+
+// Prints nothing for a tally without mismatches. The largest is left out when the first is as far
+// off.
+void print_mismatches(const char* range, const Tally& tally) {
+  if (tally.wrong == 0) return;
+  std::printf("  %s:\n", range);
+  print_mismatch("first", tally.first);
+  if (steps_apart(tally.worst) > steps_apart(tally.first)) print_mismatch("largest", tally.worst);
 }
 
 bool check_all(std::span<const SineBatchKernel> kernels) {
@@ -121,19 +192,23 @@
   // Widened first, and one more than the last pattern because check_range leaves end out.
   const uint64_t total = uint64_t{kLastBits} + 1;
   const uint64_t half = total / 2;
-  std::thread helper([&] { check_range(kernels, tallies, half, total); });
+  // The helper's own tallies, so that the threads share nothing they write to.
+  std::vector<Tally> upper(kernels.size());
+  std::thread helper([&] { check_range(kernels, upper, half, total); });
   check_range(kernels, tallies, 0, half);
   // Both halves must be done before the tallies are read.
   helper.join();
   bool ok = true;
   for (std::size_t k = 0; k < kernels.size(); ++k) {
-    const uint64_t outside = check_outside(kernels[k]);
-    std::printf("%-11s %llu arguments in [0, 6.2831855]: %llu differ from sin_f", kernels[k].name,
-                static_cast<unsigned long long>(tallies[k].checked.load()),
-                static_cast<unsigned long long>(tallies[k].wrong.load()));
-    if (tallies[k].wrong != 0) std::printf(" (first at %.9g)", from_bits(tallies[k].first_wrong_bits));
-    std::printf("; outside: %llu differ\n", static_cast<unsigned long long>(outside));
-    ok = ok && tallies[k].wrong == 0 && outside == 0;
+    Tally& inside = tallies[k];
+    inside.append(upper[k]);
+    const Tally outside = check_outside(kernels[k]);
+    std::printf("%-11s %llu arguments in [0, 6.2831855]: %llu differ from sin_f; outside: %llu differ\n",
+                kernels[k].name, static_cast<unsigned long long>(inside.checked),
+                static_cast<unsigned long long>(inside.wrong), static_cast<unsigned long long>(outside.wrong));
+    print_mismatches("in [0, 6.2831855]", inside);
+    print_mismatches("outside", outside);
+    ok = ok && inside.wrong == 0 && outside.wrong == 0;
   }
   return ok;
 }
